A patrolling enemy can get stuck at a route point for good. This happens when the next point has no object, although the warning says that such a point is skipped. It also happens when RandomPoint draws the point just reached, when ClosestPoint falls back to that point, and when the next point already lies within arrival distance.

After an arrival, the enemy should go on to another point that has an object, if the route has one. It should stay only if there is none, or on Stop. The missing-object warning should keep its text and may appear at the first arrival on such a route.

The patrol depends on one condition in WayPointsMoving. When the enemy is within kArrivalDistance of currentWaypointPosition, the arrival is handled once: currentBehaviour takes the value of nextBehaviour, isNextAction becomes true, and CalculationNextPointIndex chooses where to go next. On later frames, if the enemy is still within that distance and isNextAction is set, the function returns at once. This only works if the choice moves currentWaypointPosition far enough away.

The first way this fails is a point without an object. NextPoint advances nextBehaviour by one without looking at the point. If that point has no object, the code logs that the point is skipped but leaves currentWaypointPosition where it was. The enemy is then still at its goal with isNextAction set, so every later frame returns early. Nothing is skipped, whatever the warning says.

The second way is RandomPoint, which draws from the range 0 to count with nothing left out. On a route of three points, one draw in three on average picks the point the enemy has just reached. The goal is then the spot where it already stands, and the patrol ends there even though the route is fully set up.

The third way is ClosestPoint. GetNearestPoint leaves out the point just reached and the one before it, and it returns 0 if nothing qualifies. On a route of two points, take the arrival at point 0 with lastBehaviour 1 and currentBehaviour 0. Both points are left out, the result is 0, and that is the point just reached. The enemy walks from 0 to 1, back to 0, and then stays there.

The fourth way does not depend on the choice at all. If the next point is a proper one but already lies within kArrivalDistance of the enemy, the early return treats it as the arrival that was already handled. The flag records that some arrival was handled, but not which point it belonged to. Better choosing alone would therefore leave routes with closely spaced points stuck.

I could change GetNearestPoint to return -1 when nothing qualifies, but its result of 0 is documented in the header as part of its contract, and other code or tests may rely on it. I keep the function as it is and check its result in a route-specific helper, ClosestOtherPoint. If the result is the reached point or has no object, the helper asks again with -1 for `before`, which allows the enemy to go back to the point it came from. In the two-point example the second call leaves out only point 0, so the result is 1 and the enemy keeps walking between the two points.

For NextPoint, NextPresentPoint walks forward in route order, wraps round, and takes the first point that has an object. The starting index comes last, so a route with a single usable point still yields that point. Take three points where point 1 has no object, and nextBehaviour 0 on arrival at point 0. The present code sets nextBehaviour to 1 and keeps the old position. The new code sets nextBehaviour to 2 and takes the position of point 2. From 2 it wraps to 0, exactly as a complete route does.

For RandomPoint I collect the indices that have an object and are not the reached point, and then draw once among them. Drawing from the whole range and stepping forward from an unusable result would be shorter, but the point after the unusable one would come up more often than the others. Redrawing until the result fits would be even, but the number of draws would have no fixed limit. With three complete points and point 1 just reached, the candidates are 0 and 2, each equally likely. The sequence for a given random seed does change, which cannot be avoided once the reached point is left out.

When a route offers no other usable point, the random and closest helpers fall back to NextPresentPoint from the reached index. That returns the reached point itself, or -1 if no point has an object. In the first case the position is read again from the object, as happens today on a one-point route. In the second case CalculationNextPointIndex leaves nextBehaviour and currentWaypointPosition alone, so no empty reference is followed.

The early return then needs a sharper condition. It should hold while isMovementPause is set, because a pause must not be cut short by a nearby goal. It should also hold when nextBehaviour equals currentBehaviour, which means that there is nowhere else to go. This covers Stop as well, since that action returns without touching nextBehaviour, and the arrival has just made the two indices equal. In any other case a nearby next point counts as a new arrival on the next frame. If the points of a route all lie that close together and have no waiting time, the enemy passes through them at one point per frame, which I accept because it is what the route describes.

The warning keeps its key and its text, which now tells the truth. I log it when any point of the route lacks an object, since the helpers do not report which points they passed over. It may therefore appear at an earlier arrival than today, and also on a ClosestPoint route that used to pass over the gap silently. WarningOnce still limits it to one line per process. The check uses std::any_of, so I include the algorithm header directly.

Tests should pin down the index and the goal position after an arrival for each of these cases. They should cover a three-point NextPoint route with point 1 empty, repeated random choices that never return the reached point, and a two-point ClosestPoint route that keeps alternating past its third arrival. Two neighbouring points within arrival distance should be tested with and without a pause, and a Stop point and a one-point route should confirm that the enemy still stays. A complete NextPoint route must go on giving 1, 2 and 0.

@@ -1,5 +1,6 @@
 // The enemy's movement: the agent gate, starting and stopping, the patrol route with its
 // pauses, and returning to the route.
+#include <algorithm>
 #include <limits>
 
 #include "engine/anim/animator.h"
@@ -37,11 +38,45 @@
 
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+using RoutePoints = std::vector<MovementBehavior::Behavior>;
+
+// The first point after `from`, in route order and wrapping round, that has an object. `from`
+// itself comes last; -1 when no point has an object. Of three points with 1 missing, 0 gives 2.
+int NextPresentPoint(const RoutePoints& points, int from) {
+    const int count = int(points.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (points[i].point) return i;
+    }
+    return -1;
+}
+
+// Draws evenly among the points that have an object, leaving out the one just reached. With no
+// such point the enemy stays: the result is the reached point, or -1 when that has no object.
+int RandomOtherPoint(const RoutePoints& points, Random& random, int justReached) {
+    std::vector<int> others;
+    for (int i = 0; i < int(points.size()); ++i)
+        if (i != justReached && points[i].point) others.push_back(i);
+    if (others.empty()) return NextPresentPoint(points, justReached);
+    return others[random.Range(0, int(others.size()))];
+}
+
+// The nearest point as GetNearestPoint picks it. If that finds nothing to go to, the point
+// before the reached one is allowed again, so a route of two points is walked to and fro.
+// With no other point the result is as for RandomOtherPoint.
+int ClosestOtherPoint(const RoutePoints& points, const Vec3& position, int justReached, int before) {
+    int best = AIHelper::GetNearestPoint(points, position, justReached, before);
+    if (best == justReached || !points[best].point)
+        best = AIHelper::GetNearestPoint(points, position, justReached, -1);
+    return points[best].point ? best : NextPresentPoint(points, justReached);
+}
+
 }  // namespace
 
 // Picks the nearest point that has an object, leaving out the one just reached and the one before
 // it. Equal distances keep the lower index, and if nothing qualifies the result is 0. With points
-// at 3, 5 and 4 m, justReached 0 and before 2, the result is 1.
+// at 3, 5 and 4 m, justReached 0 and before 2, the result is 1. A result of 0 may thus be a point
+// that was left out; ClosestOtherPoint checks for that.
 int AIHelper::GetNearestPoint(const std::vector<MovementBehavior::Behavior>& points, const Vec3& position,
                               int justReached, int before) {
     int best = 0;
@@ -130,10 +165,13 @@
         HasIndex = true;
     }
     if (HorizontalDistance(transform().position(), currentWaypointPosition) <= kArrivalDistance) {
-        if (isNextAction) return;
+        // Once an arrival is handled the goal is the next point. If that is this close as well, it
+        // counts as reached in turn, but not before a pause is over. Equal indices mean that
+        // there is nowhere else to go, or that the reached point said Stop: the enemy stays.
+        if (isNextAction && (isMovementPause || nextBehaviour == currentBehaviour)) return;
         // nextBehaviour starts at 0, so the first arrival makes point 0 current. On a route of
         // three NextPoint points the arrivals give current 0, next 1; current 1, next 2; current
-        // 2, next 0.
+        // 2, next 0. If point 1 has no object they give current 0, next 2; current 2, next 0.
         lastBehaviour = currentBehaviour;
         currentBehaviour = nextBehaviour;
         isNextAction = true;
@@ -158,25 +196,27 @@
 
 void EnemyController::CalculationNextPointIndex(Action action) {
     const auto& points = Behaviour->points;
-    const int count = int(points.size());
+    int next = -1;
     switch (action) {
         case Action::NextPoint:
-            nextBehaviour = (nextBehaviour + 1) % count;
+            next = NextPresentPoint(points, nextBehaviour);
             break;
         case Action::RandomPoint:
-            nextBehaviour = world().random().Range(0, count);
+            next = RandomOtherPoint(points, world().random(), currentBehaviour);
             break;
         case Action::ClosestPoint:
-            nextBehaviour = AIHelper::GetNearestPoint(points, transform().position(), currentBehaviour, lastBehaviour);
+            next = ClosestOtherPoint(points, transform().position(), currentBehaviour, lastBehaviour);
             break;
         case Action::Stop:
             StopMovement();
             return;
     }
-    if (const GameObject* next = points[nextBehaviour].point.get())
-        currentWaypointPosition = next->transform().position();
-    else
+    if (std::any_of(points.begin(), points.end(), [](const auto& p) { return !p.point; }))
         Log::WarningOnce("route-point-missing", "MovementBehavior: a route point has no object; it is skipped", this);
+    // No point has an object (any more): index and goal stay, and so does the enemy.
+    if (next < 0) return;
+    nextBehaviour = next;
+    currentWaypointPosition = points[next].point->transform().position();
 }
 
 void EnemyController::LeaveAttack() {
